A transfer that stops early can leave its state behind on the socket. When SendStream is cancelled or fails, the unsent rest stays queued and would go out ahead of the next stream. When an OnStatus handler throws as SendStream or CaptureFile starts, the packet-counting flag stays set, and for a capture the file-mode flag does too. When a cancel coincides with a local file failure in SendFile or CaptureFile, the file error stays stored on the socket. A socket should be clean for its next use after these endings. Exceptions, their texts and their precedence must stay as they are.

SendStream puts the caller's bytes into outStream_ and waits for them to go. If the wait ends because of a cancel or a broken connection, SendComplete is still false, and its scope cleanup only resets CountPackets. Whatever was not yet sent therefore stays in outStream_. The next SendStream appends behind that rest and sets TransferTotal to the size of the new stream alone, so the queue and the total no longer agree and the peer gets old bytes first.

Take a stream of 100000 bytes that is cancelled after 40000 have gone. Under the present lines 60000 bytes stay queued. A following SendStream("hello stream") sets TransferTotal to 12 while outStream_ holds 60012 bytes, and the 12 new ones are last. With the new lines the cleanup finds waited true and SendComplete false, so it empties the queue. The second call then starts with exactly 12 bytes. The SMTP client sends its messages through SendStream, so there the stale rest would be part of an earlier mail.

The second leftover comes from the order of statements. SendStream and CaptureFile raise their flags and then call StatusMessage, all before the Finally object exists. StatusMessage reaches the OnStatus handler, which is the owner's code and may throw. In that case CountPackets stays true, and after CaptureFile StreamIsFile stays true as well, although no file is open. Creating the Finally object first and raising the flags inside its scope closes this. The handler still sees the flags raised during the status text, as it does today. Closing capturePipe_ and captureSink_ when neither has been opened should be harmless, because both classes mark a closed state with a negative descriptor.

The third leftover is fileError_. SendFile and CaptureFile both test CancelPending first and throw EAbortError, and only the line after that takes fileError_ out. If a cancel and a file failure fall into the same wait, the abort wins and the exception pointer stays on the socket. The next file transfer probably resets it at its start, but SendStream does not touch it before waiting. If WaitForSend also ends on a file error, which is likely but still has to be checked, a healthy stream would then fail at once.

I put this ending into one small function, RaiseIfStopped, next to Finally. It empties the stored file error first, then raises the abort if a cancel is pending, and otherwise rethrows the file error. With both set, the caller still gets EAbortError with "Socket send aborted", and fileError_ is null afterwards. It takes the two members by reference, so it can stay local to this file and the class declaration does not change. SendStream does not call it, since a stream has no local file whose failure it could report.

For the queue, the obvious alternative is to clear outStream_ at the start of SendStream. That protects the next stream but not the time in between, when a write notification could still push out bytes of a send that the caller believes aborted. Clearing in the cleanup covers both, and it also runs when the wait itself throws. I also set waited before the append, so that queued bytes are dropped even if Post throws. An empty stream leaves waited false and keeps its present behaviour, and a completed send skips the clear.

A write message that was already posted may arrive after the queue is emptied. SendStream("") posts WM_PSOCK_WRITE with nothing of its own queued, so the handler presumably copes with an empty queue. Dropping the rest does not repair the connection: the peer has received a truncated stream, and the caller still decides whether to close it.

A test should cancel a large SendStream midway, send a short stream on the same socket, and check that nothing of the first arrives after the bytes sent before the cancel. Another should install an OnStatus handler that throws, call SendStream and CaptureFile, and expect CountPackets and StreamIsFile to be false afterwards. A third could combine a cancel with a failing capture file, expect EAbortError, and then expect a normal SendStream to succeed.

@@ -24,6 +24,15 @@
     Cleanup cleanup_;
 };
 
+// Raises what stopped a file transfer early, if anything did: a cancel before a failure of
+// the local file. Both are taken off the socket, also the one that is not raised, so that
+// the next transfer does not meet them.
+void RaiseIfStopped(bool& cancelPending, std::exception_ptr& fileError) {
+    const std::exception_ptr failure = std::exchange(fileError, nullptr);
+    if (std::exchange(cancelPending, false)) throw EAbortError("Socket send aborted");
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void TPowersock::SendFile(const std::string& fileName) { SendFile(LocalFile::OpenRead(fileName)); }
@@ -49,29 +58,30 @@
         if (TransferTotal > 0) WaitForSend();
         else if (Terminating()) CancelPending = true;
     }
-    if (CancelPending) {
-        CancelPending = false;
-        throw EAbortError("Socket send aborted");
-    }
-    if (fileError_) std::rethrow_exception(std::exchange(fileError_, nullptr));
+    RaiseIfStopped(CancelPending, fileError_);
     if (TransferTotal > 0 && !SendComplete) RaiseSendFailure();
 }
 
 void TPowersock::SendStream(std::string_view stream) {
-    CountPackets = true;
-    StatusMessage(8, "SendStream");
     bool waited = false;
     {
-        Finally restore([this] { CountPackets = false; });
+        Finally restore([this, &waited] {
+            CountPackets = false;
+            // The unsent rest of a cancelled or failed send must not go out before the
+            // next stream.
+            if (waited && !SendComplete) outStream_.clear();
+        });
+        CountPackets = true;
+        StatusMessage(8, "SendStream");
         if (!CancelPending) {
             StatusMessage(8, "SendFile");
             SentCount = 0;
             TransferTotal = static_cast<std::int64_t>(stream.size());
-            outStream_.append(stream);
             SendComplete = false;
             sendFailed_ = false;
+            waited = !stream.empty();
+            outStream_.append(stream);
             Post(WM_PSOCK_WRITE);
-            waited = !stream.empty();
             if (waited) WaitForSend();
         }
     }
@@ -83,9 +93,6 @@
 }
 
 void TPowersock::CaptureFile(const std::string& fileName, bool refuseLinks) {
-    CountPackets = true;
-    StreamIsFile = true;
-    StatusMessage(8, "CaptureFile");
     {
         Finally restore([this] {
             capturePipe_.Close();
@@ -93,6 +100,10 @@
             CountPackets = false;
             StreamIsFile = false;
         });
+        // Raised inside the scope: the status handler may throw.
+        CountPackets = true;
+        StreamIsFile = true;
+        StatusMessage(8, "CaptureFile");
         captureSink_ = CaptureAppend ? LocalFile::OpenAppend(fileName, refuseLinks)
                                      : LocalFile::Create(fileName, refuseLinks);
         ReceivedCount = 0;
@@ -109,11 +120,7 @@
         if (Terminating()) CancelPending = true;
         if (!CancelPending && !fileError_) captureSink_.Finish();
     }
-    if (CancelPending) {
-        CancelPending = false;
-        throw EAbortError("Socket send aborted");
-    }
-    if (fileError_) std::rethrow_exception(std::exchange(fileError_, nullptr));
+    RaiseIfStopped(CancelPending, fileError_);
     // A reset is not the end of the data: what arrived is kept, but the capture failed.
     if (ConnectionError != 0) throw ESockError("Unknown Error No. " + std::to_string(ConnectionError));
 }
